The reindeer's antlers do not hold together. In the darker antler, the lower tine starts clear of the beam, leaving a thin gap, so it floats beside the antler. The upper tine of that antler starts past the opposite edge of its beam and leaves a square stub there, and the upper tine of the lighter antler does the same on a smaller scale. Every tine should grow out of its own beam, with no gap and no stub on the far side. The beams, the tine tips, the colours and the stroke width should stay as they are.

The helper `antler` builds one open path: a cubic curve for the beam, then a separate line for each tine from a `start` point to an `end` point. Both points are typed in by hand at the call, and nothing relates `start` to the curve. Whether a tine touches its beam therefore depends on how well somebody estimated a point on a Bézier curve.

For the darker antler that estimate is wrong. Its beam runs from (70, 88) to (54, 114) with control points (68, 98) and (52, 104). At parameter 0.4 the curve is at about (62.9, 98.6), yet the lower tine starts at (67, 99), roughly four units to the right at nearly the same height. The closest the beam's centre line comes to that start is about 3.2 units. The stroke is 4 wide, so the beam covers only 2 units to each side.

The line caps do not close the gap. `Canvas` starts with butt caps and the two stroke calls set only colour and width, so unless a caller has chosen another cap, the tine ends in a straight cut at its start point. The corner of that cut nearest the beam is still about 2.9 units from the centre line, which leaves close to one unit of empty space.

The upper tines have the opposite fault. On the darker antler the start is (59, 106), about 2.3 units to the right of the centre line, while the tine heads left to (50, 112). It crosses the beam and stays attached, but one corner of its square end sticks out on the right by about two units. On the lighter antler the upper tine starts at (75, 106) where the curve is near (73.6, 105.9), so a smaller corner shows. Only the lighter antler's lower tine, from (75, 99), starts practically on its curve.

I could simply type better coordinates, but that keeps the cause: the next change to a control point would pull the beam away from its tines again. Instead a tine should say how far along the beam it grows and where its tip is, and the start should be computed from the curve. I put the four beam points in a small struct, `AntlerBeam`, whose `at` evaluates the cubic, and describe a tine as an `AntlerTine` with `along` and `tip`. The same four points then feed both `cubicTo` and the tine starts, so the two cannot disagree.

Setting round caps is the other tempting fix, because a cap of radius 2 would just bridge the lower tine's gap. It would also round every tip and make the stubs of the upper tines larger, so it hides one symptom and worsens another. `QPainterPath::pointAtPercent` could supply a point too, since `FigurePath` hands out its Qt path, but its argument is a share of the whole path's length, and that path grows with each tine. Evaluating the cubic directly is one expression on `QPointF` and does not depend on what has already been added to the path.

Starting on the centre line is enough to hide the square end. The cut is 4 wide and centred on a point of the beam, so no part of it is more than 2 units from that point, and the beam's own stroke covers 2 units on either side. This holds for any direction of the tine, but only while beam and tines share one stroke width. They do, because they form one path with one `stroke` call, and I note that condition in the comment on the helper.

I use 0.4 and 0.7 for the two tines on both antlers, since those values lie close to the intended heights. For the darker antler the lower start goes from (67, 99) to about (62.9, 98.6), and the upper one from (59, 106) to about (56.2, 105.9). For the lighter antler the starts become about (75.2, 98.6) and (73.6, 105.9), so its lower tine shifts by less than half a unit. All four tips keep their coordinates, as do the beams, both colours and the width of 4, so the antlers reach exactly as far as before. The parameter is not arc length, which the comment on `at` should say so that nobody reads 0.5 as exactly halfway.

Callers use only `drawReindeer(canvas)`, and its signature does not move. Both antlers are still painted before the ear and the head, so their roots at (70, 88) and (78, 88) are covered in the same way. The comment about that order says "this one" and "the other", which reads poorly once both beams are declared first, so it should name the far and the near antler.

A test can paint the reindeer on a transparent canvas and probe two places. The point (65.1, 100.5) lies in the gap today and is empty; with the tine starting on the beam it is covered in the darker antler colour. The point (59.5, 107) lies in the stub of the upper tine today and should become transparent. Probing near the unchanged tips, for example just inside (86, 108), would pin down that the outer shape is the same. A stored reference picture of the reindeer, if there is one, has to be renewed.

@@ -4,7 +4,8 @@
  * bottom to top for the reindeer through fillVertical() and from left to right for the fox and the
  * owl through fillFur(). Markings that run past a body part are clipped to it, and the clip is
  * lifted before the next part. The reindeer's nose has a method of its own but uses the same
- * coordinates as the animal, so the two must be moved together.
+ * coordinates as the animal, so the two must be moved together. The tines of its antlers are placed
+ * along their beam, so a beam can be reshaped without its tines coming loose.
  */
 #include "decorations/animal_decorations.h"
 #include "decorations/animal_features.h"
@@ -26,17 +27,41 @@
     fillLinear(canvas, shape, evenStops({fur[0], fur[1], fur[2]}), {0, bottom}, {0, top});
 }
 
+// The main stem of an antler, a cubic curve from its root at the head to its tip.
+struct AntlerBeam {
+    QPointF root;
+    QPointF control1;
+    QPointF control2;
+    QPointF tip;
+
+    // The point of the centre line at `along`, from 0 at the root to 1 at the tip. This is the
+    // curve's own parameter, not a share of its length, so 0.5 is only roughly halfway.
+    QPointF at(double along) const
+    {
+        const double rest = 1 - along;
+        return rest * rest * rest * root + 3 * rest * rest * along * control1 + 3 * rest * along * along * control2
+            + along * along * along * tip;
+    }
+};
+
+// A side branch: it leaves the beam at `along`, as AntlerBeam::at() counts it, and ends at `tip`.
+struct AntlerTine {
+    double along = 0;
+    QPointF tip;
+};
+
 // The beam and its tines are separate strokes in one open path: each tine starts with its own
 // moveTo, so no line links it to the one before. The path is meant for stroking, not filling.
-FigurePath antler(QPointF from, QPointF control1, QPointF control2, QPointF to,
-    std::initializer_list<std::pair<QPointF, QPointF>> tines)
+// Tines start on the beam's centre line; stroked in the same width as the beam, their square ends
+// vanish inside it, with neither a gap nor a stub on the far side.
+FigurePath antler(const AntlerBeam& beam, std::initializer_list<AntlerTine> tines)
 {
     FigurePath path;
-    path.moveTo(from);
-    path.cubicTo(control1, control2, to);
-    for (const auto& [start, end] : tines) {
-        path.moveTo(start);
-        path.lineTo(end);
+    path.moveTo(beam.root);
+    path.cubicTo(beam.control1, beam.control2, beam.tip);
+    for (const auto& [along, tip] : tines) {
+        path.moveTo(beam.at(along));
+        path.lineTo(tip);
     }
     return path;
 }
@@ -80,12 +105,13 @@
     canvas.fill(FigurePath::polygon({{56, 58}, {72, 84}, {84, 78}, {72, 46}}), rgb(0.6, 0.38, 0.2));
     canvas.fill(FigurePath::roundedRect({54, 52, 26, 9}, 4.5), Palette::red());
     canvas.fill(FigurePath::roundedRect({60, 38, 7, 18}, 3.5), Palette::red());
-    // Both antlers must come before the ear and the head: the ear hides this one's root at (70,
-    // 88), the head the other's at (78, 88).
-    canvas.stroke(antler({70, 88}, {68, 98}, {52, 104}, {54, 114}, {{{67, 99}, {74, 108}}, {{59, 106}, {50, 112}}}),
-        rgb(0.74, 0.58, 0.38), 4);
-    canvas.stroke(antler({78, 88}, {76, 98}, {72, 104}, {74, 114}, {{{75, 99}, {86, 108}}, {{75, 106}, {66, 112}}}),
-        rgb(0.86, 0.7, 0.48), 4);
+    // Both antlers must come before the ear and the head: the ear hides the far one's root at (70,
+    // 88), the head the near one's at (78, 88). The far one is the darker, as with the legs, and
+    // both carry their tines at the same places along the beam.
+    const AntlerBeam farBeam{{70, 88}, {68, 98}, {52, 104}, {54, 114}};
+    const AntlerBeam nearBeam{{78, 88}, {76, 98}, {72, 104}, {74, 114}};
+    canvas.stroke(antler(farBeam, {{0.4, {74, 108}}, {0.7, {50, 112}}}), rgb(0.74, 0.58, 0.38), 4);
+    canvas.stroke(antler(nearBeam, {{0.4, {86, 108}}, {0.7, {66, 112}}}), rgb(0.86, 0.7, 0.48), 4);
     canvas.fill(FigurePath::ellipse({66, 84, 10, 7}), rgb(0.5, 0.3, 0.15));
     fillVertical(canvas, FigurePath::ellipse({68, 68, 30, 22}), fur, 68, 90);
     canvas.fill(FigurePath::ellipse({84, 68, 16, 13}), rgb(0.72, 0.5, 0.3));
